When the sender check settings are read, the log says little about what came of them. It tells nothing about a block-list zone that was refused, an SPF action that was read as accept, an address pattern that can match no client, or header IPs switched on without a relay. Log the outcome: the SPF state with its actions, how many zones each non-empty zone key added, which zone lists are in use, and whether the keys were skipped for lack of the spam blocker. Settings that cannot work deserve a warning. Existing log lines and the resulting settings must stay the same.

Configure already takes a log, but it uses it for little more than echoing lists: the relays in ipmimelist, the SPF skip IPs and the SPF skip addresses. Each of those lines repeats the text of the setting, not its effect. An administrator who wonders why a client is not checked, or why an SPF failure is let through, finds no answer in the log even at Debug level.

The silence matters most where the settings accept a wrong value without complaint. GetChoice gives position 0 for a word it does not know, and 0 is kSPFActionAccept. A misspelled spffailaction therefore turns rejection into acceptance, and nothing records it. One line stating the effective actions makes that visible, because it shows what was understood rather than what was typed.

The address lists have a similar trap. CIPPatternList needs four terms, and a pattern with fewer than three dots is kept but matches no address. Take spfskipiplist set to "10.0.*,192.168.1.*". At present a Debug log gets "Not SPF checking IPs 10.0.*,192.168.1.*", which is wrong for the first pattern: a client such as 10.0.3.4 is still checked. With the new lines that message stays, and a warning follows saying that pattern "10.0.*" of smtpserver:spfskipiplist matches no address. The second pattern has three dots and causes no warning.

The check for such patterns has to run before PatternsOf, because PatternsOf takes ownership of the raw list and frees it. So I call the new WarnOfDeadPatterns directly before PatternsOf in both places, the relays and the skip IPs. I count dots in the setting text instead of asking the finished CIPPatternList, since that class exposes the text and the count of its patterns but not how it classified each term. The rule is small and documented, so repeating it here is acceptable, and a test should keep the two in step.

Header IPs have one more dead combination. With ipmime on and ipmimelist empty, GetList gives null, PatternsOf returns null, and no relay can match. Nothing is logged today, because the only line there requires a non-null relays. I add a warning when ipMimeList is null after the assignment. That condition covers both a null list and a list with a count of 0.

For the zone keys, I want to know how many of the zone texts became zones. CDNSBlockList has a SetLog that reports refused texts, and using it is the obvious alternative. However, its contract requires the log to outlive the block list, and Configure cannot promise that for the log it is handed. Clearing the log again afterwards could also remove one that other code has set. Comparing the number of zones before and after AddZones gives the information without touching that state.

The count must include both the IP zones and the name zones. A zone given through a DNSL key goes to the name zones when its name contains "surbl", so counting the IP zones alone would report it as lost. ZoneCount adds both sizes and returns 0 for a null list, which is the usual state before the first zone key makes the list. I bind a reference to the member rather than keep the raw pointer, because AddZones may create the object between the two counts.

The other half of the comparison is the number of texts in the setting. The splitting currently sits inside AddZones, and a second copy of the separator string would sooner or later differ from the first. I move it to ZoneTextsOf, which returns null when there is nothing to add, and both AddZones and the logging call it. The delimiters and the other arguments of Tokenize stay as they are, so AddZones adds the same zones for the same text. With a log the text is split twice, which is negligible while reading a configuration, and without a log it is split once as before.

As an example, let dnslblock be "a.example, b.example|off(c.example)". Today three texts go to the list and the log says nothing about them. With the new lines it reads "smtpserver:dnslblock adds 2 of 3 zones: a.example,b.example,off(c.example)", because a text beginning with "off(" is skipped. If b.example were mistyped as something that is no zone, the count would be 1 of 3. An empty key gives no texts and therefore no line, which avoids up to ten useless lines.

The level of that line needs some care. A shortfall may be a typing error, but it may also be a zone that was switched off on purpose with "off(". A warning at every start for a deliberate setting would be noise. So the line stays an ordinary message, raised from Debug to General when fewer zones were added than the setting names. The warnings are kept for settings that certainly have no effect: a pattern without enough dots, and header IPs without relays.

What remains is to say which checks are off. When spfenable is false, one line says so. When spamBlocker is false, one line says that the SPF, DNSL and RHSL keys are not read, since otherwise a filled-in section without the spam blocker looks like a fault. At the end, after a list without zones has been reset, each of the two lists gets a line with its number of IP zones and name zones, or a line that it is not in use. The line has to come after the reset, because the null pointer is what tells that a list is unused.

The existing messages keep their wording, type and level, and only new lines appear around them. The stored flags, actions, patterns and lists are assigned as before. A null log stays allowed: each new call is guarded, and WarnOfDeadPatterns checks the log in its loop condition. The signature of AddZones does not change, so the sender check test and the benchmark that call it directly still work, and they produce no log output from it.

I considered putting the zone message inside AddZones, which would also cover those direct callers. But AddZones has no log parameter, and adding one would mean changing the declaration in the header. The action number alone would also not name the setting as clearly as the key does. In the loop, zoneKey.key is at hand, and the administrator can search for exactly that name.

A test should run Configure with a log at Debug level and pin down a few things. The pattern "10.0.*" brings a warning in either list, while "192.168.1.*" brings none. An empty ipmimelist with ipmime on brings its warning. The zone line shows 2 of 3 for the example above, and at General level it still appears, whereas a key whose zones are all taken is silent there. A last case should pass a null log and check that the resulting settings equal those of the run with a log.

@@ -13,6 +13,8 @@
 #include "foundation/containers/sz_list.h"
 #include "smtp/spf_lookup.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,46 @@
     return text;
 }
 
+// Warns of each item of list (null: none), read from key, that has fewer than three dots:
+// CIPPatternList keeps such a pattern but matches no address with it.
+void WarnOfDeadPatterns(CLog* log, const char* key, const CSZList* list)
+{
+    for (int32_t i = 0; log && list && i < list->count; ++i) {
+        if (!list->GetItem(i))
+            continue;
+        const std::string text = list->GetItem(i);
+        if (std::count(text.begin(), text.end(), '.') < 3)
+            log->Printf(kLogWarning, kLogGeneral, "Pattern \"%s\" of %s matches no address: it needs four terms",
+                        text.c_str(), key);
+    }
+}
+
+// The word for an SPF action in a log line.
+const char* SPFActionName(int action)
+{
+    if (action == kSPFActionReject)
+        return "reject";
+    return action == kSPFActionBlock ? "block" : "accept";
+}
+
+// The zone texts that a setting names, or null when it names none.
+std::unique_ptr<CSZList> ZoneTextsOf(const char* zones)
+{
+    if (!zones || !*zones)
+        return nullptr;
+    std::unique_ptr<CSZList> texts(CStr(zones).Tokenize(", +|\\/", 8, "", 0, 0, 0));
+    if (!texts || texts->count == 0)
+        return nullptr;
+    return texts;
+}
+
+// The zones of list (null: none), both kinds together: a zone given for the DNSL may be kept as a
+// name zone.
+int ZoneCount(const CDNSBlockList* list)
+{
+    return list ? static_cast<int>(list->IPZones().size() + list->NameZones().size()) : 0;
+}
+
 }  // namespace
 
 CSenderCheckSettings::CSenderCheckSettings() : spfLookup(&DefaultSPFLookup()) {}
@@ -59,7 +101,11 @@
         config.GetList(root, ConfigKey("smtpserver:ipmimelist"), &relays);
         if (log && relays)
             log->Printf(kLogMessage, kLogDebug, "Using IP from MIME headers for IPs %s", Joined(relays).c_str());
+        WarnOfDeadPatterns(log, ConfigKey("smtpserver:ipmimelist"), relays);
         ipMimeList = PatternsOf(relays);
+        if (log && !ipMimeList)
+            log->Printf(kLogWarning, kLogGeneral,
+                        "IP from MIME headers is on, but no relay is listed, so it is used for no client");
     }
     // Emptied even when spamBlocker is false, so zones of an earlier configuration do not outlive
     // the section that named them.
@@ -75,6 +121,8 @@
         flag = 0;
         config.GetBool(root, ConfigKey("smtpserver:spfenable"), &flag);
         spfEnable = flag != 0;
+        if (log && !spfEnable)
+            log->Printf(kLogMessage, kLogDebug, "SPF checks are off");
         if (spfEnable) {
             // flag is shared by several reads; clearing it keeps the previous key's value from
             // counting for this one.
@@ -92,10 +140,17 @@
             }
             config.GetChoice(root, ConfigKey("smtpserver:spffailaction"), &spfFailAction);
             config.GetChoice(root, ConfigKey("smtpserver:spfsoftfailaction"), &spfSoftFailAction);
+            // The actions as they were understood: GetChoice reads an unknown word as the first one.
+            if (log)
+                log->Printf(kLogMessage, kLogDebug,
+                            "SPF checks are on: failure %s, soft failure %s, MIME From %s, trace %s",
+                            SPFActionName(spfFailAction), SPFActionName(spfSoftFailAction),
+                            spfMimeFrom ? "on" : "off", spfDebug ? "on" : "off");
             CSZList* skipIPs = nullptr;
             config.GetList(root, ConfigKey("smtpserver:spfskipiplist"), &skipIPs);
             if (log && skipIPs)
                 log->Printf(kLogMessage, kLogDebug, "Not SPF checking IPs %s", Joined(skipIPs).c_str());
+            WarnOfDeadPatterns(log, ConfigKey("smtpserver:spfskipiplist"), skipIPs);
             spfSkipIPs = PatternsOf(skipIPs);
             CWildList* skipAddresses = nullptr;
             config.GetWildList(root, ConfigKey("smtpserver:spfskipaddr"), &skipAddresses);
@@ -121,8 +176,22 @@
         for (const ZoneKey& zoneKey : zoneKeys) {
             CStr zones;
             config.GetString(root, zoneKey.key, zones);
+            // A reference to the member, since AddZones may make the list between the two counts.
+            const std::unique_ptr<CDNSBlockList>& list = zoneKey.rhsl ? rhsl : dnsl;
+            const int before = ZoneCount(list.get());
             AddZones(zoneKey.rhsl, zones.data, zoneKey.action);
+            const std::unique_ptr<CSZList> texts = log ? ZoneTextsOf(zones.data) : nullptr;
+            if (texts) {
+                // Fewer zones than texts: some were refused or are switched off with "off(". The
+                // latter is deliberate, so the line is raised to General but is no warning.
+                const int added = ZoneCount(list.get()) - before;
+                log->Printf(kLogMessage, added < texts->count ? kLogGeneral : kLogDebug,
+                            "%s adds %d of %d zones: %s", zoneKey.key, added, static_cast<int>(texts->count),
+                            Joined(texts.get()).c_str());
+            }
         }
+    } else if (log) {
+        log->Printf(kLogMessage, kLogDebug, "SPF, DNSL and RHSL keys are not read: there is no spam blocker");
     }
     spfLog = spfDebug ? spfTraceLog.get() : nullptr;
     // Has to follow the zone keys: a list that got neither an address zone nor a name zone becomes
@@ -130,6 +199,14 @@
     for (std::unique_ptr<CDNSBlockList>* list : {&dnsl, &rhsl}) {
         if (*list && (*list)->IPZones().empty() && (*list)->NameZones().empty())
             list->reset();
+        if (!log)
+            continue;
+        const char* name = list == &dnsl ? "DNSL" : "RHSL";
+        if (*list)
+            log->Printf(kLogMessage, kLogDebug, "%s is in use with %d IP zones and %d name zones", name,
+                        static_cast<int>((*list)->IPZones().size()), static_cast<int>((*list)->NameZones().size()));
+        else
+            log->Printf(kLogMessage, kLogDebug, "%s is not in use: it has no zone", name);
     }
 }
 
@@ -142,12 +219,10 @@
 
 void CSenderCheckSettings::AddZones(bool rhslList, const char* zones, int action)
 {
-    if (!zones || !*zones)
-        return;
     // A text such as "a.example, b.example|c.example" yields three zones, all added with the same
     // action.
-    std::unique_ptr<CSZList> texts(CStr(zones).Tokenize(", +|\\/", 8, "", 0, 0, 0));
-    if (!texts || texts->count == 0)
+    const std::unique_ptr<CSZList> texts = ZoneTextsOf(zones);
+    if (!texts)
         return;
     // A reference to the member itself, so that a list made below is stored in the settings.
     std::unique_ptr<CDNSBlockList>& list = rhslList ? rhsl : dnsl;
